The lexer tests identify most tokens by their printed name or by their value, not by their type. Or and DoublePipe print the same name, so a lexer that yields the wrong one for "||" still passes. The value checks do not say which type carried the value, only seven type names are asserted, and nothing pins the type numbers that the parser's tables are indexed by.

We want the tests to cover the whole set of token types: fixed numbers, known names, the type each spelling produces, and lookahead across them. Positions, keyword values and duration values need wider checks too.

The weak point of these tests is that a token's type is mostly observed through text. The header comment says that dumpTokens renders each token as its type name plus lexeme, and the dump rows compare that rendering. This is convenient for reading, but it is only as precise as the names are distinct.

They are not all distinct. TokenTypeNames itself asserts that TokenType::Or and TokenType::DoublePipe are both called "||". If the lexer started to return Or for the input "||", its type name would still be "||", so a comparison of names would accept it. The token header says that the lexer yields DoublePipe and never Or, so this is a real contract that a name comparison cannot enforce.

LiteralValues has a related gap. It reads fifteen tokens, but it asserts the type only for If and for the duration. The input 'd' is checked with std::get<std::string>(next().value) against "d", and that line would also pass if the token were a String instead of a Date. The same is true of /r/, and of the references and the identifier, which all carry a std::string.

TokenTypeNames asserts seven enumerators, plus the two out-of-range values 45 and -1. The other names are not asserted there directly. The numeric values are not asserted there either, although the token header describes the numbering as fixed because the parser's precedence table and the folding step's operator mask are indexed by it. An enumerator inserted in the middle, with the ones after it renumbered to make room, would shift every later number, and that deserves a failure that points at the enumeration.

I therefore want one table, kKinds, with one row per TokenType in numeric order. Each row gives the type, its name and a short text that lexes to it. The alternative is to add a type column to every dump row, but that would repeat the same information many times and still give no guarantee that every enumerator appears. A table in numeric order can be checked for completeness: it has 45 rows, and the type in row i must have the value i.

Three rows have no text. EndOfInput is not produced by any characters, Or is never yielded by the lexer, and Slash cannot be lexed because a '/' starts a regular expression or a comment. I mark these with a null text and skip them wherever input is needed. That is better than inventing input that would really test something else.

Slash also needs care in the name check. No present assertion gives its exact name, and I do not want to guess one. The token header does say that "UNKNOWN" is reserved for values outside the enumeration, so for Slash I require only that the name is something else. The other 44 rows are compared exactly, and Or and DoublePipe keep their shared "||".

The direct scan test builds a Lexer from each text plus a trailing space, then expects the row's type followed by EndOfInput. The space matters for "-" and ":", because what follows these characters decides whether they join a number or a field. For "||", the name comparison accepts both Or and DoublePipe, whereas the new comparison of t.type accepts only DoublePipe.

For LiteralValues I prefer a table of expected type and expected Token::Value. At present a wrong alternative makes std::get throw, which ends the test before the later tokens are looked at. Comparing the index and then the variants reports the mismatch and goes on to the next token. For 'd' the new row demands TokenType::Date together with std::string("d"), so a String token with the same content fails. I write the strings as std::string and the integers as int64_t so that each one selects the intended alternative.

The existing comment says that keywords carry no value, but only If demonstrates it. I extend the input with Else, Switch, Case and Default and expect an empty value for each. The duration stays last, with its check that 30d gives 2592000 in durationSeconds. DurationUnits also gains a check that value is empty for each of its rows, including the negative and zero durations, because only 30d shows that today.

Positions follow two conventions: operators, punctuation and errors are located just after their characters, while literals, names and references are located at their first character. I add a test that places each text on line 2 after two spaces, so its first character is at column 3 and offset 3. "@t:f" must then report line 2, column 3, offset 3. "=>" has two characters and must report column 5 and offset 5. A two-character operator is useful here because it tells "after the operator" from "after its first character".

I leave the keywords and the lone colon out of that position test. The stated convention does not mention keywords, and a colon also begins a field reference, so where these tokens are located would have to be checked first. Their types are still covered by the scan test.

Lookahead deserves the same breadth. Joining the 42 texts with spaces gives a stream that ends in EndOfInput, so there are 43 positions to peek at before anything is consumed. Since peek returns a reference that is valid only until the buffer grows, I read the type in the same expression and keep no reference. After that, next() on the peeked lexer must agree with next() on a fresh lexer in type, lexeme and location. This shows that buffering many tokens does not disturb the scan.

The tests should pin down exactly these contracts: the numbering, the names, the type for each spelling, the value with its type, the position and the agreement between peek and next. The loops use non-fatal expectations, so one bad row does not hide the others, and each message gives the text, the row or the type name. Only the row count is a fatal assertion, because comparing numbers in an incomplete table would be misleading. No lexer behaviour has to change for any of this.

@@ -1,15 +1,22 @@
 /*
  * Tests the rule-text lexer: token kinds and lexemes for a table of inputs, the typed value each
  * literal carries, duration arithmetic, numeric range limits, source locations, lookahead, getLine
- * and token type names. dumpTokens renders each token as its type name plus lexeme. Bad characters
+ * and token type numbers and names. kKinds lists every token type once, for the checks that go
+ * through all of them. dumpTokens renders each token as its type name plus lexeme. Bad characters
  * do not stop lexing: an ERROR token is produced and scanning continues after it. Only literals
  * beyond their numeric range stop it, by throwing std::out_of_range with a message that gives the
  * literal and its position.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ast_printer_support.h"
 #include "parser/lexer.h"
@@ -23,6 +30,62 @@
 const char* const kUnterminatedRegex =
     "ERROR Unterminated regular expression: `/' starts a regular expression (as in /^E1[0-4]/), it does not "
     "divide; to divide, write Divide(dividend, divisor), as in Divide(:k, 2)";
+
+// One token type: its display name and an input that lexes to it.
+struct KindCase {
+    TokenType type;
+    const char* name;  // null: any name but "UNKNOWN" will do
+    const char* text;  // null: no characters lex to this type
+};
+
+// Every token type, in the order of its number: the type in row i has the value i.
+const KindCase kKinds[] = {
+    {TokenType::Integer, "INTEGER", "7"},
+    {TokenType::Float, "FLOAT", "2.5"},
+    {TokenType::String, "STRING", "\"s\""},
+    {TokenType::Date, "DATE", "'d'"},
+    {TokenType::Regex, "REGEX", "/r/"},
+    {TokenType::True, "TRUE", "TRUE"},
+    {TokenType::False, "FALSE", "FALSE"},
+    {TokenType::Null, "NULL", "NULL"},
+    {TokenType::Duration, "DURATION", "30d"},
+    {TokenType::Table, "TABLE", "@t"},
+    {TokenType::Field, "FIELD", ":f"},
+    {TokenType::TableField, "TABLE_FIELD", "@t:f"},
+    {TokenType::If, "If", "If"},
+    {TokenType::Else, "Else", "Else"},
+    {TokenType::Switch, "Switch", "Switch"},
+    {TokenType::Case, "Case", "Case"},
+    {TokenType::Default, "Default", "Default"},
+    {TokenType::Plus, "+", "+"},
+    {TokenType::Minus, "-", "-"},
+    {TokenType::Star, "*", "*"},
+    {TokenType::Slash, nullptr, nullptr},  // a '/' starts a regular expression or a comment
+    {TokenType::Equal, "=", "="},
+    {TokenType::NotEqual, "<>", "<>"},
+    {TokenType::Less, "<", "<"},
+    {TokenType::Greater, ">", ">"},
+    {TokenType::LessEqual, "<=", "<="},
+    {TokenType::GreaterEqual, ">=", ">="},
+    {TokenType::And, "&&", "&&"},
+    {TokenType::Or, "||", nullptr},  // shares its name with DoublePipe, which is what "||" lexes to
+    {TokenType::Not, "!", "!"},
+    {TokenType::Concat, "++", "++"},
+    {TokenType::LeftParen, "(", "("},
+    {TokenType::RightParen, ")", ")"},
+    {TokenType::LeftBracket, "[", "["},
+    {TokenType::RightBracket, "]", "]"},
+    {TokenType::LeftBrace, "{", "{"},
+    {TokenType::RightBrace, "}", "}"},
+    {TokenType::Comma, ",", ","},
+    {TokenType::Arrow, "=>", "=>"},
+    {TokenType::DoublePipe, "||", "||"},
+    {TokenType::Pipe, "|", "|"},
+    {TokenType::Colon, ":", ":"},
+    {TokenType::Identifier, "IDENTIFIER", "Name"},
+    {TokenType::EndOfInput, "END_OF_INPUT", nullptr},
+    {TokenType::Error, "ERROR", "#"},
+};
 
 // One row of the token-dump table: the input text and the dump it must produce.
 struct DumpCase {
@@ -46,7 +109,8 @@
 // and only "1 - 2" has a minus token. A field name may contain '-', so ":a-5" is one field. A
 // duration is an integer followed by a lowercase unit, so "1.5d" and "5D" split, and "5min" takes
 // only "m". Keywords are TRUE/FALSE/NULL or capitalized If/Else/Switch/Case/Default, so "true",
-// "IF" and "Ifx" are identifiers. "+++" is "++" then "+".
+// "IF" and "Ifx" are identifiers. "+++" is "++" then "+". A dump shows "||" for Or and DoublePipe
+// alike; EveryKindIsScannedFromItsText checks which of the two the lexer yields.
 INSTANTIATE_TEST_SUITE_P(
     Lexer, TokenDump,
     ::testing::Values(
@@ -99,6 +163,17 @@
         DumpCase{"\"two\nlines\" x", {"STRING two\nlines", "IDENTIFIER x"}},
         DumpCase{"/[a-z]+/", {"REGEX [a-z]+"}}));
 
+// Compares the types themselves, because two of them share a name. The space after the text keeps
+// "-" and ":" apart from anything that could join them.
+TEST(Lexer, EveryKindIsScannedFromItsText) {
+    for (const KindCase& c : kKinds) {
+        if (c.text == nullptr) continue;
+        Lexer lexer(std::string(c.text) + " ");
+        EXPECT_EQ(lexer.next().type, c.type) << c.text;
+        EXPECT_EQ(lexer.next().type, TokenType::EndOfInput) << c.text;
+    }
+}
+
 // \n, \r and \t resolve to control characters, and the lexeme holds the resolved text rather than
 // the source spelling.
 TEST(Lexer, StringEscapesResolveToControlCharacters) {
@@ -110,32 +185,43 @@
 }
 
 TEST(Lexer, LiteralValues) {
-    // One token of each literal kind, in order, to check which alternative of the value variant
-    // each one fills.
-    Lexer lexer("42 -7 2.5 \"s\" 'd' /r/ TRUE FALSE NULL @t @t:f :f Name If 30d");
-    auto next = [&] { return lexer.next(); };
-    Token t = next();
-    EXPECT_EQ(std::get<int64_t>(t.value), 42);
-    EXPECT_EQ(std::get<int64_t>(next().value), -7);
-    EXPECT_DOUBLE_EQ(std::get<double>(next().value), 2.5);
-    EXPECT_EQ(std::get<std::string>(next().value), "s");
-    EXPECT_EQ(std::get<std::string>(next().value), "d");
-    EXPECT_EQ(std::get<std::string>(next().value), "r");
-    // TRUE and FALSE carry a bool, not a string.
-    EXPECT_EQ(std::get<bool>(next().value), true);
-    EXPECT_EQ(std::get<bool>(next().value), false);
-    EXPECT_EQ(next().value.index(), 0u);  // NULL holds nothing
-    // A bare table "@t" yields just "t", a table field keeps its whole spelling "@t:f", and a
-    // field ":f" yields "f".
-    EXPECT_EQ(std::get<std::string>(next().value), "t");
-    EXPECT_EQ(std::get<std::string>(next().value), "@t:f");
-    EXPECT_EQ(std::get<std::string>(next().value), "f");
-    EXPECT_EQ(std::get<std::string>(next().value), "Name");
-    // Keywords carry no value; the token type alone identifies them.
-    Token kw = next();
-    EXPECT_EQ(kw.type, TokenType::If);
-    EXPECT_EQ(kw.value.index(), 0u);
-    Token d = next();
+    // The type of each token and the alternative of the value variant it fills, in input order.
+    struct Expected {
+        TokenType type;
+        Token::Value value;
+    };
+    const Expected expected[] = {
+        {TokenType::Integer, int64_t{42}},
+        {TokenType::Integer, int64_t{-7}},
+        {TokenType::Float, 2.5},
+        {TokenType::String, std::string("s")},
+        {TokenType::Date, std::string("d")},
+        {TokenType::Regex, std::string("r")},
+        // TRUE and FALSE carry a bool, not a string.
+        {TokenType::True, true},
+        {TokenType::False, false},
+        {TokenType::Null, {}},  // NULL holds nothing
+        // A bare table "@t" yields just "t", a table field keeps its whole spelling "@t:f", and a
+        // field ":f" yields "f".
+        {TokenType::Table, std::string("t")},
+        {TokenType::TableField, std::string("@t:f")},
+        {TokenType::Field, std::string("f")},
+        {TokenType::Identifier, std::string("Name")},
+        // Keywords carry no value; the token type alone identifies them.
+        {TokenType::If, {}},
+        {TokenType::Else, {}},
+        {TokenType::Switch, {}},
+        {TokenType::Case, {}},
+        {TokenType::Default, {}},
+    };
+    Lexer lexer("42 -7 2.5 \"s\" 'd' /r/ TRUE FALSE NULL @t @t:f :f Name If Else Switch Case Default 30d");
+    for (const Expected& e : expected) {
+        const Token t = lexer.next();
+        EXPECT_EQ(t.type, e.type) << tokenTypeName(e.type);
+        EXPECT_EQ(t.value.index(), e.value.index()) << tokenTypeName(e.type);
+        EXPECT_TRUE(t.value == e.value) << tokenTypeName(e.type) << " with lexeme " << t.lexeme;
+    }
+    Token d = lexer.next();
     EXPECT_EQ(d.type, TokenType::Duration);
     EXPECT_EQ(d.value.index(), 0u);
     // A duration's amount is in durationSeconds, not in value: 30d = 30 × 86400 = 2592000.
@@ -156,6 +242,7 @@
         EXPECT_EQ(t.type, TokenType::Duration) << c.text;
         EXPECT_EQ(t.durationSeconds, c.seconds) << c.text;
         EXPECT_EQ(t.lexeme, c.text);
+        EXPECT_EQ(t.value.index(), 0u) << c.text;
     }
 }
 
@@ -220,6 +307,21 @@
         EXPECT_EQ(t.type, e.type) << tokenTypeName(e.type);
         EXPECT_EQ(t.location, (SourceLocation{e.line, e.column, e.offset})) << tokenTypeName(e.type) << " at "
                                                                             << t.location.toString();
+    }
+}
+
+// The same two conventions, for more spellings of each group.
+TEST(Lexer, LocationsAtTheStartOrJustAfter) {
+    // Puts the first character of the text at line 2, column 3, offset 3.
+    const std::string indent = "\n  ";
+    for (const char* text : {"7", "-7", "2.5", "\"s\"", "'d'", "/r/", "30d", "@t", ":f", "@t:f", "Name"}) {
+        EXPECT_EQ(Lexer(indent + text + " ").next().location, (SourceLocation{2, 3, 3})) << text;
+    }
+    // Operators of two characters are located after the second one.
+    for (const char* text : {"+", "-", "*", "=", "<>", "<", ">", "<=", ">=", "&&", "!", "++", "(", ")", "[", "]",
+                             "{", "}", ",", "=>", "||", "|", "#"}) {
+        const uint32_t after = 3 + static_cast<uint32_t>(std::string(text).size());
+        EXPECT_EQ(Lexer(indent + text + " ").next().location, (SourceLocation{2, after, after})) << text;
     }
 }
 
@@ -251,6 +353,33 @@
     EXPECT_EQ(lexer.peek(0).type, TokenType::EndOfInput);
 }
 
+// Peeking at a whole stream first must not change what next() returns afterwards.
+TEST(Lexer, PeekAndNextAgreeOnEveryKind) {
+    std::string text;
+    std::vector<TokenType> types;
+    for (const KindCase& c : kKinds) {
+        if (c.text == nullptr) continue;
+        text += c.text;
+        text += ' ';
+        types.push_back(c.type);
+    }
+    types.push_back(TokenType::EndOfInput);
+
+    Lexer peeked(text);
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(peeked.peek(static_cast<int>(i)).type, types[i]) << "token " << i;
+    }
+    Lexer fresh(text);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const Token buffered = peeked.next();
+        const Token direct = fresh.next();
+        EXPECT_EQ(buffered.type, types[i]) << "token " << i;
+        EXPECT_EQ(direct.type, types[i]) << "token " << i;
+        EXPECT_EQ(buffered.lexeme, direct.lexeme) << "token " << i;
+        EXPECT_EQ(buffered.location, direct.location) << "token " << i;
+    }
+}
+
 TEST(Lexer, GetLine) {
     Lexer text("first\nsecond\r\nthird\n");
     EXPECT_EQ(text.getLine(1), "first");
@@ -263,15 +392,23 @@
     EXPECT_EQ(Lexer("only").getLine(2), "");
 }
 
+// The parser's precedence table and the folding step's operator mask are indexed by these numbers,
+// so a type must not move when another one is added.
+TEST(Lexer, TokenTypeNumbersAreFixed) {
+    ASSERT_EQ(std::size(kKinds), 45u);
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        EXPECT_EQ(static_cast<int32_t>(kKinds[i].type), static_cast<int32_t>(i)) << "row " << i;
+    }
+}
+
 TEST(Lexer, TokenTypeNames) {
-    EXPECT_EQ(tokenTypeName(TokenType::Integer), "INTEGER");
-    EXPECT_EQ(tokenTypeName(TokenType::TableField), "TABLE_FIELD");
-    // Or and DoublePipe share the name "||".
-    EXPECT_EQ(tokenTypeName(TokenType::Or), "||");
-    EXPECT_EQ(tokenTypeName(TokenType::DoublePipe), "||");
-    EXPECT_EQ(tokenTypeName(TokenType::Pipe), "|");
-    EXPECT_EQ(tokenTypeName(TokenType::Colon), ":");
-    EXPECT_EQ(tokenTypeName(TokenType::Error), "ERROR");
+    for (const KindCase& c : kKinds) {
+        const std::string name = tokenTypeName(c.type);
+        EXPECT_NE(name, "UNKNOWN") << "type " << static_cast<int32_t>(c.type);
+        if (c.name != nullptr) {
+            EXPECT_EQ(name, c.name) << "type " << static_cast<int32_t>(c.type);
+        }
+    }
     // A cast value that names no token type, negative ones included, maps to "UNKNOWN".
     EXPECT_EQ(tokenTypeName(static_cast<TokenType>(45)), "UNKNOWN");
     EXPECT_EQ(tokenTypeName(static_cast<TokenType>(-1)), "UNKNOWN");
